The full-disk test covers only a settings folder that already holds a settings file. A user's very first save on a full disk is not checked, so a stray empty file left behind there would go unnoticed. Cover that case: both ways of saving report the full disk, no new file appears in the folder, and OK saves once there is room again.

The present full-disk test mounts a tmpfs with `size=4k`, writes `ormel_04.dat` into it so that its only page is taken, and runs `SaveBothWays("full/")`. It then expects the former bytes in `kept` and exactly `ormel_04.dat` in `left`. That set holds the settings file's own name from the start, so the test cannot tell what happens when the folder has no settings file yet. A host that creates `ormel_04.dat`, fails to write to it and leaves it empty is a plausible mistake on a first save, and this test says nothing about it.

The new case needs the same one-page file system with something else filling it. I write `other.dat` with the `kRecord` bytes, which occupies the page just as the former settings file does in the existing test. For the folder `full/`, the existing test starts from `{"ormel_04.dat"}` and expects that same set. The new test starts from `{"other.dat"}` and expects that set back, so either an empty `ormel_04.dat` or a leftover temporary file makes the comparison fail. The expected reason is still "the disk is full", checked through `ExpectNotSaved` for both the `options` and the `settings` command.

I also want to show that the lack of space is what stops the save, and that a failed attempt does not get in the way of a later one. After taking the listing I remove `other.dat` and run the `options` command once more with `ok.script`. Standard error should then read "ormel-host: OK: settings saved to full/ormel_04.dat", and the folder should hold only `ormel_04.dat`. I leave the saved bytes unchecked here, because the case is about whether a file appears, not about what the dialog step stores.

A separate test suits this better than a second pass inside the existing one. The former file's content and the final successful save each belong to only one of the two situations, so a shared loop would need branches. The mount call, however, would be duplicated along with its option string, so I move it into a `MountOnePage` helper on the fixture, which also creates the folder. It returns a bool instead of skipping by itself, because `GTEST_SKIP` returns only from the function it appears in, and a skip inside the helper would let the test body carry on without the mount.

Both tests still need root and skip with the same message when the mount fails. All listings and host runs on the small file system have to finish before `umount`, since afterwards the path shows the plain folder underneath. The expectations come after `umount`, as in the existing test, so a failed check does not leave the mount behind for `TearDown` to trip over.

@@ -35,6 +35,13 @@
         const HostResult settings = Host({"settings", "ORMEL_04", "--settings-dir", folder, "levelIndex=3"});
         return {options, settings};
     }
+
+    // Makes `folder` a file system of one page, which any file of a few
+    // bytes fills; false when it cannot be mounted.
+    static bool MountOnePage(const fs::path& folder) {
+        fs::create_directories(folder);
+        return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k,nr_inodes=16") == 0;
+    }
 };
 
 TEST_F(SaveTest, ASaveThatCannotHappenIsSaidWithItsReason) {
@@ -66,10 +73,8 @@
 // mount the file system.
 TEST_F(SaveTest, AFullDiskKeepsTheFormerFile) {
     const fs::path full = work / "full";
-    fs::create_directories(full);
-    // One page: the former file's few bytes fill it.
-    if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k,nr_inodes=16") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+    if (!MountOnePage(full)) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+    // The former file's few bytes fill the page.
     WriteFile(full / "ormel_04.dat", kRecord);
     const auto [options, settings] = SaveBothWays("full/");
     const std::set<std::string> left = FilesIn(full);
@@ -78,6 +83,25 @@
     ExpectNotSaved(options, settings, "the disk is full");
     EXPECT_EQ(kept, kRecord);
     EXPECT_EQ(left, std::set<std::string>{"ormel_04.dat"});
+}
+
+// The first save of all on a full file system leaves no file behind, not
+// even an empty one, and OK saves once there is room. Needs root as well.
+TEST_F(SaveTest, AFullDiskGetsNoFileWhereThereWasNone) {
+    const fs::path full = work / "full";
+    if (!MountOnePage(full)) GTEST_SKIP() << "cannot mount a tmpfs here (not root?)";
+    WriteFile(full / "other.dat", kRecord);
+    const auto [options, settings] = SaveBothWays("full/");
+    const std::set<std::string> left = FilesIn(full);
+    fs::remove(full / "other.dat");
+    const HostResult roomy =
+        Host({"options", "ORMEL_04", "--settings-dir", "full/", "--script", "ok.script"});
+    const std::set<std::string> saved = FilesIn(full);
+    umount(full.c_str());
+    ExpectNotSaved(options, settings, "the disk is full");
+    EXPECT_EQ(left, std::set<std::string>{"other.dat"});
+    EXPECT_EQ(roomy.err, "ormel-host: OK: settings saved to full/ormel_04.dat\n");
+    EXPECT_EQ(saved, std::set<std::string>{"ormel_04.dat"});
 }
 
 // A FIFO with no writer where the settings file should be is no file to
